The peer lookup benchmark only ever times IPv4 connections, yet `peer_user()` also promises to handle IPv6 sockets, with IPv4-mapped addresses or without. What those lookups cost cannot be measured today.

Let a second, optional argument after the idle count choose the addresses: `ipv4` (the default), `ipv6`, or `mapped` for an IPv4 client of an IPv6 listener. The choice should hold for the idle connections as well as the timed ones, and nothing should listen beyond loopback. The report should gain a line naming the choice, and any other value should be refused with a message and exit status 1.

The benchmark exists to tell what `peer_user()` costs per accepted connection. At present `loopback()` fills in a `sockaddr_in` with `AF_INET`, `connect_to()` opens an `AF_INET` socket, and the listener in `main` is `AF_INET` too. So the accepted socket always carries plain IPv4 addresses, whatever is on the command line.

The contract of `peer_user()` is wider than that. It takes a connected TCP socket that is IPv4, or IPv6 with IPv4-mapped addresses or without them. On Linux the lookup asks the kernel for the exact address pair of the client's socket, so the family of the addresses is part of the request. The cost probably differs little between the three cases, but that is an assumption which a benchmark should let one test.

Three cases are worth naming, because two families do not cover them. With `ipv4` both ends are IPv4, and with `ipv6` both ends are IPv6. With `mapped` the client opens an IPv4 socket while the listener is an IPv6 one, so the accepted descriptor is an IPv6 socket whose addresses are IPv4-mapped. This is what a dual-stack server gets from an IPv4 client, and in that case the lookup has to find an IPv4 socket starting from IPv6 addresses.

I make this a second positional argument, since the program already reads its idle count as `argv[1]` with a default. `velk-peer-lookup 100` therefore keeps its meaning and still times IPv4. Running all three cases in every invocation is the alternative, but it would lengthen each run and leave unclear which kind the idle connections should be. One choice per run keeps the held sockets and the timed ones alike, which matters when the question is whether the number of sockets changes the cost.

The socket calls need one address type that serves both families. I use a small union, `SocketAddress`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first so that empty braces clear the largest member. All three structures begin with the family, so `size_of()` can read `any.sa_family` and pass the exact length of the address to `bind` and `connect`. Casting a `sockaddr_storage` back and forth would also work, but it brings more casts and makes it harder to see which member is in use.

For the mapped case the obvious listener is one bound to the IPv6 wildcard address with IPv4 allowed. That would accept connections from other hosts while the benchmark runs, whereas the present listener is bound to `INADDR_LOOPBACK` only. Instead I bind the IPv6 socket to the IPv4-mapped form of the loopback address: bytes 10 and 11 are 0xff, and the last four bytes are the IPv4 loopback address in network order. `mapped_loopback()` builds this from `ipv6_loopback(0)`, whose first ten bytes are already zero, and overwrites the other six.

An IPv6 socket accepts such an address only while `IPV6_V6ONLY` is off, and the system default for that option can be configured. The mapped case therefore turns it off explicitly before `bind`. The other two cases leave the option alone, because an IPv4 socket has no use for it and an IPv6 socket bound to the IPv6 loopback address never receives IPv4 clients anyway.

Failures need a little care once IPv6 is involved. Today the result of `socket` for the listener is not checked, so a failure there surfaces as a `bind` error on descriptor -1, with the wrong reason. That hardly matters for IPv4, but a kernel without IPv6 refuses the socket itself. Testing `listener < 0` first in the same condition makes `perror` print the real cause. Where IPv6 is built in but the loopback interface has no IPv6 address, `bind` fails and reports that in the same way.

Two command lines show the difference. `velk-peer-lookup 100 ipv6` today ignores the second argument, holds 100 idle IPv4 connections and times IPv4 ones, which is misleading. With the change the listener and every client are `AF_INET6`, the 100 idle connections still hold 200 descriptors, and the report contains `addresses: ipv6`. `velk-peer-lookup 0 ipv5` today runs as IPv4 without a word. It will instead print that ADDRESSES must be ipv4, ipv6 or mapped, and return 1 before any socket is opened.

The remaining changes follow from the signature of `connect_to()`. It takes the chosen addresses next to the port, and its three calls (the idle connections, the connect and accept loop, and the single connection that is looked up repeatedly) all pass the same value. Only `ipv6` makes the client an IPv6 socket; `ipv4` and `mapped` share the IPv4 client. The port returned by `getsockname` can be read through `v4.sin_port` for either family, since the port directly follows the family in both structures.

The report gets one additional line, directly after the idle count, and it appears for the default too. Saved figures from different runs would otherwise look the same while measuring different things. The existing lines keep their wording, so a script that finds a line by its text still works, though one that counts lines would notice. The usage comment at the top has to describe the new argument and the settings that are printed ahead of the measures.

A benchmark has no unit test of its own, so the check is to run it with no arguments, with `0 ipv6`, with `0 mapped` and with an unknown word. The first should report `addresses: ipv4`, and the last should fail with the message. In the `mapped` run it is worth confirming once that `getsockname` on the accepted socket gives an IPv6 family with a mapped address, since that is the property that sets this case apart. The availability check through `check_peer_user_lookup()` uses a connection of its own, and whether that one is IPv4 still has to be checked; if it is, a failure specific to IPv6 would only show up in the timed lookups.

@@ -3,9 +3,13 @@
 // idle loopback connections held open beside it, to show whether the number of sockets on the
 // machine changes the lookup's cost.
 //
-//   velk-peer-lookup [IDLE_CONNECTIONS]   (default 0; each holds two descriptors)
+//   velk-peer-lookup [IDLE_CONNECTIONS [ADDRESSES]]
 //
-// Prints one line a measure: the mean time of one operation in microseconds.
+//   IDLE_CONNECTIONS   default 0; each holds two descriptors
+//   ADDRESSES          of the idle and the timed connections: ipv4 (default), ipv6, or mapped (an
+//                      IPv4 client of an IPv6 listener, which sees IPv4-mapped addresses)
+//
+// Prints these settings, then one line a measure: the mean time of one operation in microseconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/peer_user.hpp"
@@ -24,18 +31,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in loopback(unsigned short port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+// The addresses of the connections, as the ADDRESSES argument names them.
+enum class Addresses { ipv4, ipv6, mapped };
+
+std::optional<Addresses> addresses_named(std::string_view name) {
+    if (name == "ipv4") return Addresses::ipv4;
+    if (name == "ipv6") return Addresses::ipv6;
+    if (name == "mapped") return Addresses::mapped;
+    return std::nullopt;
+}
+
+// A socket address of either family. The largest member comes first, so that {} clears it all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;  // what the socket calls take
+};
+
+socklen_t size_of(const SocketAddress& address) {
+    return static_cast<socklen_t>(address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4);
+}
+
+SocketAddress ipv4_loopback(unsigned short port) {
+    SocketAddress address{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.v4.sin_port = htons(port);
     return address;
 }
 
-int connect_to(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+SocketAddress ipv6_loopback(unsigned short port) {
+    SocketAddress address{};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_addr = in6addr_loopback;
+    address.v6.sin6_port = htons(port);
+    return address;
+}
+
+// The IPv4 loopback address in its IPv4-mapped form, for an IPv6 listener that only IPv4 clients of
+// this machine reach; the system chooses the port.
+SocketAddress mapped_loopback() {
+    SocketAddress address = ipv6_loopback(0);
+    const in_addr_t ipv4 = htonl(INADDR_LOOPBACK);
+    unsigned char* bytes = address.v6.sin6_addr.s6_addr;
+    bytes[10] = bytes[11] = 0xff;
+    std::memcpy(bytes + 12, &ipv4, sizeof ipv4);
+    return address;
+}
+
+int connect_to(unsigned short port, Addresses addresses) {
+    const SocketAddress address = addresses == Addresses::ipv6 ? ipv6_loopback(port) : ipv4_loopback(port);
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, &address.any, size_of(address)) != 0) {
         std::perror("connect");
         std::exit(1);
     }
@@ -59,21 +106,34 @@
 
 int main(int argc, char** argv) {
     const long idle = argc > 1 ? std::atol(argv[1]) : 0;
+    const char* const addresses_name = argc > 2 ? argv[2] : "ipv4";
+    const std::optional<Addresses> addresses = addresses_named(addresses_name);
+    if (!addresses) {
+        std::fprintf(stderr, "velk-peer-lookup: ADDRESSES must be ipv4, ipv6 or mapped, not \"%s\"\n",
+                     addresses_name);
+        return 1;
+    }
     platform::raise_descriptor_limit();
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 4096) != 0) {
+    SocketAddress address = *addresses == Addresses::ipv4   ? ipv4_loopback(0)
+                            : *addresses == Addresses::ipv6 ? ipv6_loopback(0)
+                                                            : mapped_loopback();
+    const int listener = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t size = size_of(address);
+    const int ipv6_only = 0;  // the system's default may be 1, which refuses a mapped address
+    if (listener < 0 ||
+        (*addresses == Addresses::mapped &&
+         ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only) != 0) ||
+        ::bind(listener, &address.any, size) != 0 || ::listen(listener, 4096) != 0) {
         std::perror("listen");
         return 1;
     }
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const unsigned short port = ntohs(address.sin_port);
+    ::getsockname(listener, &address.any, &size);
+    const unsigned short port = ntohs(address.v4.sin_port);  // at the same place in both families
 
     std::vector<int> held;
     for (long i = 0; i < idle; ++i) {
-        held.push_back(connect_to(port));
+        held.push_back(connect_to(port, *addresses));
         held.push_back(accept_one(listener));
     }
 
@@ -88,7 +148,7 @@
     constexpr long connections = 20'000;
     Clock::time_point start = Clock::now();
     for (long i = 0; i < connections; ++i) {
-        const int client = connect_to(port);
+        const int client = connect_to(port, *addresses);
         const int accepted = accept_one(listener);
         ::close(accepted);
         ::close(client);
@@ -96,7 +156,7 @@
     const double connection_us = microseconds_each(Clock::now() - start, connections);
 
     // The lookup of one connection, many times.
-    const int client = connect_to(port);
+    const int client = connect_to(port, *addresses);
     const int accepted = accept_one(listener);
     constexpr long lookups = 200'000;
     start = Clock::now();
@@ -109,6 +169,7 @@
     const double lookup_us = microseconds_each(Clock::now() - start, lookups);
 
     std::printf("idle loopback connections held: %ld\n", idle);
+    std::printf("addresses: %s\n", addresses_name);
     std::printf("new loopback connection (connect, accept, close): %.2f us\n", connection_us);
     std::printf("peer user lookup: %.2f us\n", lookup_us);
     ::close(accepted);
